Let F2 switch what the arrow and page keys do while a cell is being edited. Today the way the edit was opened decides this for good. In an edit started by a key, pressing Left to fix a letter closes the edit, and even clicking into the text does not help. Plain F2 should switch between these keys ending the edit and staying in it, in either direction, even if the window has its own F2 shortcut. Holding F2 down should not keep switching. A left click in the text should make the keys stay in the edit. Ctrl with these keys should still end it.

The choice between ending the edit and moving the caret is held in m_arrowsEndEdit. The constructor sets it from the trigger: it is true for every trigger kind except Kind::Mouse. In keyPressEvent, a key that IsPageOrArrow accepts ends the edit when that flag is true or when Ctrl is down. Otherwise the key goes on to QLineEdit. None of the present key or event handling I am about to touch gives the user a way to change the flag afterwards.

That default is good for fast entry, where the user types a value, presses Down and is in the next cell. It is poor for correction. Someone who tabs into a cell, notices a wrong letter and presses Left loses the edit instead of moving one character. The mouse does not help either, because a click places the caret but leaves m_arrowsEndEdit as it was, so the next arrow still ends the edit.

F2 is the natural key for the switch. EditTrigger already treats F2 like the mouse when it starts an edit, so users of this grid know it as the key for working inside the text. Inside an open edit F2 has no special treatment today: keyPressEvent passes it to QLineEdit, which has no use for it, and then accepts it. Giving it a meaning here takes nothing away from the text handling.

I considered letting only Left and Right stay in the edit when it was started by a key, but that would break the quick movement between cells that the flag exists for. Keeping the default and letting the user change it preserves what people do now. The flag is an ordinary non-const member, so the switch needs no new state and no change to the class declaration. The member's comment in the header then describes the starting value, and I want a short remark at the initializer to say so.

The switch works in both directions. In an edit opened with the mouse the flag starts false, so one F2 makes Down end the edit and move on, and a second F2 puts it back. A one-way switch would be simpler, but a user who pressed F2 by mistake would then have no way back to the quick movement without ending the edit.

The caret needs some care when F2 turns the arrows to moving it. An edit reached with Tab has all its text selected. If that selection stayed, Left would jump to the start of the text and the next typed letter would replace everything. So when the whole text is selected, I move the caret to the end with end(false), which also drops the selection. This matches what an edit opened by F2 does. If only part of the text is selected, or nothing is, the user has already chosen a place and the caret stays there. For an empty text the call is harmless.

Take a cell holding "Tokyo" that is opened by Tab. Today F2 changes nothing, and Left then sets m_endKey to Qt::Key_Left and calls EndEdit. With the switch, F2 sets m_arrowsEndEdit to false and puts the caret at position 5, and Left moves it to position 4 with the edit still open. Pressing F2 again makes the flag true, and the next Left ends the edit as it does now.

The click case works out in a similar way. With the same cell opened by Tab, a left click between "To" and "kyo" puts the caret at position 2. Today Right then ends the edit. After the change the click has cleared the flag, so Right moves the caret to 3, and typing "x" gives "Tokxyo". I restrict this to the left button, because that is the one that places the caret. The press still goes on to QLineEdit::event, so caret placement and dragging a selection work as before.

Held keys are a trap. If F2 opens the edit and the user keeps it down for a moment, the repeated presses go to the newly focused edit. Without a check they would flip the flag back and forth, and the result would depend on how long the key was held. So keyPressEvent ignores a press whose isAutoRepeat() is true, but still accepts it so that it goes no further.

F2 may also be a window shortcut somewhere in the program, and that has to be checked. Qt offers the focused widget a ShortcutOverride event before it runs a shortcut, so accepting that event for plain F2 makes the key arrive as a normal press. While an edit is open, such a shortcut therefore does not fire, which is what we want. F2 with a modifier does not match and keeps its present route. Since event then deals with three event types, a switch on the type reads better than a chain of conditions, and the Tab handling keeps its meaning inside the KeyPress case.

The ending condition itself does not change. Tab, Backtab, Return and Enter end the edit whatever the flag says, and Ctrl with an arrow or page key does too. When the flag is false, Up, Down and the page keys go to QLineEdit just as they already do in an edit opened by the mouse. They have no line to move to in a single-line field, so after F2 or a click they simply stop closing it.

Tests should use a site whose ended callback records the text and key. They should pin down that F2 followed by Left in a Tab-opened edit reports nothing and leaves the caret at 4 for "Tokyo", and that two F2 presses followed by Left report Qt::Key_Left. An edit opened by the mouse should end on Down after one F2, and an auto-repeated F2 should leave the behaviour unchanged. I would also check that a left click followed by Right keeps the edit open, that Ctrl with Right still ends it after the switch, and that a window shortcut on F2 stays silent while the edit has the focus.

@@ -1,14 +1,17 @@
 /*
  * A line edit opened over a cell. The constructor places it on the site's rectangle with the
  * cell's text shown, and Start uses the trigger to place the caret or replay the first keystroke.
- * While the edit is open, event and keyPressEvent decide which keys end it, and Widen grows it
- * toward the site's right limit as text is typed. EndEdit runs on an ending key or on focus loss:
+ * While the edit is open, event and keyPressEvent decide which keys end it. F2 switches the arrow
+ * and page keys between ending the edit and staying in it, and a left click in the text makes them
+ * stay in it. Widen grows the edit toward the site's right limit as text is typed.
+ * EndEdit runs on an ending key or on focus loss:
  * it turns the text back into code page 932 bytes, returns the focus, reports to the site and
  * closes, which deletes the widget.
  */
 #include "ui/grid/CInPlaceEdit.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,11 +36,19 @@
     }
 }
 
+// Plain F2 switches the arrow and page keys between ending the edit and staying in it. F2 with a
+// modifier is not the edit's key and goes the usual way.
+bool IsArrowSwitch(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(const grid::EditSite& site, Qt::Alignment alignment, const std::string& text,
                            const grid::EditTrigger& trigger)
     : QLineEdit(site.parent), m_site(site), m_initialText(text),
+      // This is only the starting value: F2 and a left click in the text change it later.
       m_arrowsEndEdit(trigger.kind != grid::EditTrigger::Kind::Mouse)
 {
     // This makes the close() at the end of EndEdit delete the widget.
@@ -98,8 +109,23 @@
 
 bool CInPlaceEdit::event(QEvent* event)
 {
-    // Tab ends the edit rather than moving the focus.
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting this event makes F2 arrive in keyPressEvent even when the window has a
+        // shortcut on it.
+        if (IsArrowSwitch(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // A click places the caret in the text, so the arrows move it from there instead of
+        // ending the edit. QLineEdit still handles the click itself.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_arrowsEndEdit = false;
+        break;
+    case QEvent::KeyPress: {
+        // Tab ends the edit rather than moving the focus.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // QWidget::event would use Tab to move the focus to the next widget; sending it to
@@ -107,6 +133,10 @@
             keyPressEvent(key);
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
@@ -122,6 +152,20 @@
         EndEdit();
         return;
     }
+    if (IsArrowSwitch(*event)) {
+        // The F2 that opened the edit may still be held down; its repeats must not switch.
+        if (!event->isAutoRepeat()) {
+            m_arrowsEndEdit = !m_arrowsEndEdit;
+            // An edit reached with Tab or an arrow has all its text selected. The caret then goes
+            // after the text, as when F2 opens the edit, so that Left steps back from the end and
+            // typing does not replace the text. A caret the user has placed stays where it is.
+            if (!m_arrowsEndEdit && selectedText().length() == text().length())
+                end(false);
+        }
+        event->accept();
+        return;
+    }
+    // With Ctrl the arrow and page keys end the edit whatever F2 or a click has chosen.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
         (IsPageOrArrow(key) && (m_arrowsEndEdit || ctrl))) {
         m_endKey = key;
